When a host has several addresses and none of them can be connected to, the error gives only the reason of the last attempt, without its address. Show each attempted address with its own reason, so the real cause is not hidden. Keep today's message when there was a single attempt.

`async_connect` receives the whole `endpoints` vector and tries the entries in order, but its handler gets one `error_code`, that of the last attempt. The handler puts `ec.message()` into the 无法连接 text next to `where`, so the reasons for the earlier addresses are lost. The remaining reason also does not say which address it belongs to. This misleads on a host with both IPv6 and IPv4 addresses, where the last failure may be an unreachable network while the useful one is an earlier refusal.

Beast's `async_connect` also accepts a connect condition, which runs before each attempt with the error of the previous one. Recording that error and always returning true keeps the order and the set of attempts as they are. The alternative is a hand-written loop with one `Step` per endpoint, but it would have to repeat the socket reopening that the range connect already does. The condition sees a clear `ec` before the first attempt and is not asked again after the last one, so the final handler has to append its own error. After that, failure number i belongs to `endpoints[i]`, and no separate record of addresses is needed.

Take `localhost` on port 8080 with `::1` refusing and `127.0.0.1` timing out. The present text is 无法连接 localhost:8080（Connection timed out）. The new text is 无法连接 localhost:8080（::1：Connection refused；127.0.0.1：Connection timed out）, with the exact wording of each reason coming from the system. If only `127.0.0.1` is tried and refuses, both give 无法连接 localhost:8080（Connection refused）, because a single failure is returned without its address. An empty endpoint list would also produce just one error, so the vector is never indexed in that case.

The failures vector lives on the caller's stack, like `where`, and is captured by reference in the same way. That is safe because `Await` waits for the completion even after an abort. The error still goes through `DialError`, so callers that test for `kErrDial` are unaffected. A test should pin down that two refusing addresses both appear in order, that a single one keeps the short text, and that a refusal followed by a success still connects.

@@ -34,6 +34,19 @@
 
 base::Error DialError(const std::string& why) {
   return base::Wrap(kErrDial, base::Error(why), "：");
+}
+
+// Why a connect failed. Endpoints are tried in order, so failures[i] belongs to endpoints[i]; a
+// single failure needs no address to tell it apart.
+std::string ConnectFailures(const std::vector<tcp::endpoint>& endpoints,
+                            const std::vector<error_code>& failures) {
+  if (failures.size() == 1) return failures[0].message();
+  std::string out;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) out += "；";
+    out += endpoints[i].address().to_string() + "：" + failures[i].message();
+  }
+  return out;
 }
 
 std::string Base64(std::string_view in) {
@@ -151,12 +164,21 @@
     uint16_t port = proxy ? proxy->port : target.port;
     ZARN_ASSIGN_OR_RETURN(std::vector<tcp::endpoint> endpoints, Resolve(ctx, deadline, host, port));
     std::string where = HostPort(host, port);
+    std::vector<error_code> failures;
     ZARN_RETURN_IF_ERROR(
-        Step(ctx, deadline, [this, &endpoints, &where](std::shared_ptr<Completion> c) {
+        Step(ctx, deadline, [this, &endpoints, &where, &failures](std::shared_ptr<Completion> c) {
           transport_.tcp->async_connect(
-              endpoints, [this, c, &where](error_code ec, const tcp::endpoint&) {
+              endpoints,
+              // Asked before each try; from the second on, ec is why the one before it failed.
+              [&failures](const error_code& ec, const tcp::endpoint&) {
+                if (ec) failures.push_back(ec);
+                return true;
+              },
+              [this, c, &endpoints, &where, &failures](error_code ec, const tcp::endpoint&) {
                 if (ec) {
-                  c->Fail(DialError("无法连接 " + where + "（" + ec.message() + "）"));
+                  failures.push_back(ec);
+                  c->Fail(DialError("无法连接 " + where + "（" +
+                                    ConnectFailures(endpoints, failures) + "）"));
                   return;
                 }
                 error_code ignored;
